The data module reports success for changes that did nothing. If another program has already deleted a material, setting its name or KW still returns true, and so does deleting it again. Renaming a tape or note whose row is gone does the same, so the user believes the value was stored. These calls should fail with a reason that says which material or row is missing. Adding a list of tapes or notes also stores names the table already holds a second time. Names already there with exactly the same text should be left alone, still all or nothing on a failure.

The common cause is that SQL does not treat an UPDATE or DELETE that matches no row as an error. `setMaterialName`, `setMaterialKW` and `renameName` all end in `q.exec() ? true : fail(error, q)`, so they return true whenever the statement runs, whether it changed one row or none. The only thing that tells the two cases apart is the affected row count, and these three functions do not look at it.

The module already has the right idea in one place. `updateMaterial` compares `numRowsAffected()` with 1 and answers "no material %1" when the count differs. The same table therefore gives two different answers for the same situation, depending on which setter the caller picks. The header also promises a false result with an error for a missing material or name row, so callers are entitled to rely on it.

Take material 42, deleted by another program while this one still shows it. At present `setMaterialName(42, "Oak", &error)` executes, matches zero rows, returns true and leaves `error` untouched. With the new check it returns false and `error` reads "no material 42". `setMaterialKW(42, 3.2, &error)` moves from true to false in the same way and with the same text. I know the catalogue model already branches on a false result from these setters, so the failure has somewhere to go.

I put the check into one small helper, `execOnRow`, which runs a prepared statement, reports a driver error through `fail`, and otherwise asks whether at least one row was affected. The text for the missing row is passed in, because a material and a name row need different wording. Copying the count check into each function would also work, but it would repeat the very rule that has drifted apart here.

The other option is a SELECT before each UPDATE to see whether the row exists. I reject it because the row can vanish between the two statements, and it costs a second query for something the first one already knows. The row count describes the statement that actually ran.

One thing to be sure of is that a row whose value does not change is not mistaken for a missing one. SQLite counts the rows that the WHERE clause matched, not those whose content differs, so renaming a material to the name it already has gives a count of 1 and still succeeds. That deserves a test, since some other engines count differently.

The helper accepts any count above zero, while `updateMaterial` insists on exactly one. I leave that condition in `updateMaterial` as it stands and only let it take its text from the shared function. For a unique `Num` the two conditions agree, and nothing in this task asks for a different result from `updateMaterial`. For the deletion, a demand for exactly one row would make a duplicated `Num` impossible to remove, which is why I do not adopt it in the helper.

`deleteMaterial` needs more than a changed last line. It now deletes from `rxMat` first and from `rxOM` second, and either statement counts as fine when it matches nothing. A material without stock is ordinary, so a zero count from `rxMat` must stay a success. A zero count from `rxOM` is the case that has to be reported. I turn the order round, so that the catalogue row decides first and the stock rows are touched only once the material is known to have been there.

For a material that is already gone, the deletion then rolls back and returns false with "no material 42" instead of true. One consequence is that stock rows left behind under a missing `Num` are no longer swept away by such a call. I accept this, because a call that reports failure should leave the tables as it found them. The header describes the same order, catalogue row first and then stock. A failure of the second statement still rolls back the first.

For names, the reason carries the row id and the table, for example "no row 7 in rxT" for a tape. The id alone would be ambiguous, because the tapes and the notes are two tables with their own ids. The old name cannot be given, since the row that held it no longer exists.

`addNames` has the opposite fault: it does too much. The loop runs a plain INSERT for each name and never looks at what the table holds. If `rxT` contains "White" and the caller passes "White", "Black", "Black", the table ends with "White" twice and "Black" twice. With the new statement the first name is skipped, the second is stored and the third finds the row just inserted, so there is one of each. The main window passes tapes to this function, so repeated use would probably fill the picker with copies.

I do the lookup inside the INSERT, with `SELECT ? WHERE NOT EXISTS`, and not by reading the names first and filtering the list in the program. An INSERT takes SQLite's write lock when it starts, so no other program can add the same name between the lookup and the insert. A unique index would enforce the rule too, but it changes the stored schema and would fail on tables that already contain duplicates. The comparison uses `IS` and not `=`, because a null `QString` is bound as NULL, and `NULL = NULL` never holds in SQL.

The match is on the exact text, so "White" and "white" remain two names. Folding case here would silently drop a name that the user spelled differently on purpose, and SQLite's own case folding covers only ASCII letters. A skipped name counts as a success, so a list that is already fully present returns true and changes nothing. A failed insert still rolls back the whole list, because the loop keeps its rollback and false return.

Tests should call the two material setters, the deletion and the rename on a row that has been deleted, and check both the false result and the text. They should also set an unchanged name and expect true, delete a material that has no stock and expect true, and check that stock rows disappear together with their material. For `addNames`, a list that mixes a stored name, a new one and a repeated one should leave exactly one row for each, and two spellings that differ only in case should both be kept. No signature changes, so callers compile as they are.

@@ -77,6 +77,41 @@
 bool fail(QString* error, const QSqlQuery& q) {
     setError(error, q.lastError().text());
     return false;
+}
+
+// The reason given when a material is not, or no longer, in the catalogue.
+QString noMaterialText(int num) {
+    return QStringLiteral("no material %1").arg(num);
+}
+
+// The reason given when a tape or note row is no longer in its table, e.g. "no row 7 in rxT".
+QString noNameText(NameTable table, qint64 rowId) {
+    return QStringLiteral("no row %1 in %2").arg(rowId).arg(QString::fromLatin1(spec(table).table));
+}
+
+// Runs a prepared UPDATE or DELETE whose WHERE clause names a row by its key. To SQL a statement
+// that matches no row is a success; here it is a failure with `missing` as the reason, because
+// another program may have deleted the row.
+bool execOnRow(QSqlQuery& q, const QString& missing, QString* error) {
+    if (!q.exec()) return fail(error, q);
+    // SQLite counts the rows matched, so storing the value a row already has still counts.
+    if (q.numRowsAffected() > 0) return true;
+    setError(error, missing);
+    return false;
+}
+
+// Adds `name` unless the table already holds a row with exactly this text; both outcomes are a
+// success. The lookup and the insert are one statement, so no other program can add the same name
+// between them.
+bool insertMissingName(QSqlQuery& q, const NameTableSpec& s, const QString& name, QString* error) {
+    // IS instead of =, so that a null name, bound as SQL NULL, is found as well.
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT ? "
+                             "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %2 IS ?)")
+                  .arg(QString::fromLatin1(s.table), QString::fromLatin1(s.field)));
+    // Once for the new row, once for the lookup.
+    q.addBindValue(name);
+    q.addBindValue(name);
+    return q.exec() ? true : fail(error, q);
 }
 
 // Ends a transaction: committed, or rolled back with the reason in `error`.
@@ -369,7 +404,7 @@
     // Any count other than one, such as 0 for a Num no longer present, is reported as a missing
     // material.
     if (q.numRowsAffected() != 1) {
-        setError(error, QStringLiteral("no material %1").arg(num));
+        setError(error, noMaterialText(num));
         return false;
     }
     return true;
@@ -381,7 +416,8 @@
     q.prepare(QStringLiteral("UPDATE rxOM SET Mat = ? WHERE Num = ?"));
     q.addBindValue(mat);
     q.addBindValue(num);
-    return q.exec() ? true : fail(error, q);
+    // A Num no longer in the catalogue is an error, as in updateMaterial.
+    return execOnRow(q, noMaterialText(num), error);
 }
 
 bool TDM::setMaterialKW(int num, std::optional<double> kw, QString* error) {
@@ -390,11 +426,13 @@
     q.prepare(QStringLiteral("UPDATE rxOM SET KW = ? WHERE Num = ?"));
     q.addBindValue(optionalValue(kw));
     q.addBindValue(num);
-    return q.exec() ? true : fail(error, q);
-}
-
-// The material's stock rows are deleted first, then its catalogue row, in one transaction; a
-// failure of either undoes both.
+    // A Num no longer in the catalogue is an error, as in updateMaterial.
+    return execOnRow(q, noMaterialText(num), error);
+}
+
+// The material's catalogue row is deleted first, then its stock rows, in one transaction; a
+// failure of either undoes both. When the catalogue row is already gone the call fails and leaves
+// the stock table as it was.
 bool TDM::deleteMaterial(int num, QString* error) {
     if (!isOpen()) return notOpen(error);
     QSqlDatabase db = database();
@@ -403,16 +441,16 @@
         return false;
     }
     QSqlQuery q(db);
+    q.prepare(QStringLiteral("DELETE FROM rxOM WHERE Num = ?"));
+    q.addBindValue(num);
+    if (!execOnRow(q, noMaterialText(num), error)) {
+        db.rollback();
+        return false;
+    }
+    // A material without stock is ordinary, so here no matching row is a success.
     q.prepare(QStringLiteral("DELETE FROM rxMat WHERE Num = ?"));
     q.addBindValue(num);
-    bool ok = q.exec();
-    if (ok) {
-        q.prepare(QStringLiteral("DELETE FROM rxOM WHERE Num = ?"));
-        q.addBindValue(num);
-        ok = q.exec();
-    }
-    if (!ok) {
-        // q holds whichever statement failed, so its error is the one reported.
+    if (!q.exec()) {
         fail(error, q);
         db.rollback();
         return false;
@@ -465,7 +503,9 @@
     return q.lastInsertId().toLongLong();
 }
 
-// Every name is inserted in one transaction; the first failed insert rolls back all of them.
+// The names the table does not hold yet are inserted in one transaction; the first failed insert
+// rolls back all of them. A name repeated within the list is stored once. Names that differ only
+// in letter case are different names here.
 bool TDM::addNames(NameTable table, const QStringList& names, QString* error) {
     if (!isOpen()) return notOpen(error);
     const NameTableSpec s = spec(table);
@@ -476,10 +516,7 @@
     }
     QSqlQuery q(db);
     for (const QString& name : names) {
-        q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QString::fromLatin1(s.table), QString::fromLatin1(s.field)));
-        q.addBindValue(name);
-        if (!q.exec()) {
-            fail(error, q);
+        if (!insertMissingName(q, s, name, error)) {
             db.rollback();
             return false;
         }
@@ -494,7 +531,8 @@
     q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(QString::fromLatin1(s.table), QString::fromLatin1(s.field)));
     q.addBindValue(name);
     q.addBindValue(rowId);
-    return q.exec() ? true : fail(error, q);
+    // A row deleted meanwhile is an error, so the new name never seems stored when it is not.
+    return execOnRow(q, noNameText(table, rowId), error);
 }
 
 // An id no longer in the table deletes nothing and does not count as a failure.
